When a reference check fails in the clone test that separates references inside the copied subtree from those outside it, the output shows mostly bare addresses. Nobody can tell from them whether a reference still leads into the original, is empty, or leads elsewhere. A failure there should say in readable terms where the copy's reference leads. What is checked must stay as strict as it is.

This test compares pointers: `p.self` with `copy`, `p.tip` with `&tip`, `p.tipImage` with `tip.image()`, and so on through nodes, a component, behaviours and the list `p.nodes`. Identity is the right thing to compare, because a copy and its original resemble each other in most of their settings. The trouble is what a failure prints. GoogleTest shows a pointer as a hexadecimal address, so the output has two numbers that change from run to run. Only the check on `p.level` carries a message, and that message states the rule, not the target that was found.

The likely mistakes in copying references are distinct: a reference left on the original, one that came out empty, or one moved although its target lies outside the subtree. The address tells only the empty case apart. A node already has `path()`, which gives the names from the root and is meant for messages. A component and a behaviour both give their node through `node()`, so one set of small `where` overloads beside `part` covers every kind of reference compared here. I keep each `EXPECT_EQ` as it is and stream the description after it. Comparing paths instead would weaken the checks, since two siblings may share a name and then have the same path. Teaching GoogleTest to print nodes everywhere would reach beyond this test, and a printer for `Node*` that follows every pointer would be unsafe for freed ones.

Suppose `p.tip` still holds the original's tip. Today the failure prints that address and the address of the new tip. With the description it also says "leads to" followed by the path of the node found. That path probably runs through the arrow directly under the level, while the copy's own path runs through its new parent, so the two can be told apart at sight. If `p.partner` is null, the text is "leads to nothing". For `p.nodes` holding the original's tip and `plane`, the text starts with "2 entries" and then gives a line for `[0]` and a line for `[1]`, so the wrong element and its position are both plain. An empty list gives "0 entries".

Two details need care. Following a pointer to print it is safe only while the target is alive, so the comment on the helper says so; these checks read references straight after the copy is made, with no frame in between. Also, the operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does no extra work and cannot be disturbed by the description. For a `Node*` argument, both the plain overload and the template fit equally well, and the language then prefers the plain one, which reads the path directly.

No new test is needed, because the expectations themselves stay the same and the helper serves only their messages. The existing explanation on `p.level` stays in front of the new text, since the rule and the target found are both useful there.

@@ -147,6 +147,20 @@
 
     // The node must carry a ClonePart, since the result is dereferenced unchecked.
     static ClonePart& part(const Node& n) { return *n.behaviour<ClonePart>(); }
+
+    // Where a reference leads, for the message of a failed check: a bare address does not tell the
+    // original from the copy, but the path does. The target must not have been freed.
+    static std::string where(const Node* n) { return n ? "leads to " + n->path() : "leads to nothing"; }
+    // A component or a behaviour is named by the node that carries it.
+    template <class T> static std::string where(const T* held) {
+        return held ? where(&held->node()) : "leads to nothing";
+    }
+    static std::string where(const std::vector<Node*>& nodes) {
+        std::string out = std::to_string(nodes.size()) + " entries";
+        for (size_t i = 0; i < nodes.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + where(nodes[i]);
+        return out;
+    }
+
     void frame() { scene.frame(1 / 60.f); }
 
     // Declared before the scene, which is built on its platform, and therefore destroyed after it.
@@ -223,20 +237,20 @@
     ClonePart& p = part(*copy);
     ASSERT_NE(&p, &original);
 
-    EXPECT_EQ(p.self, copy);
-    EXPECT_EQ(p.tip, &tip);
-    EXPECT_EQ(p.tipImage, tip.image());
-    EXPECT_EQ(p.partner, &part(tip));
-    EXPECT_EQ(p.level, level) << "outside the copied subtree: kept";
-    EXPECT_EQ(p.levelBehaviour, level->behaviour<CloneLevel>());
+    EXPECT_EQ(p.self, copy) << where(p.self);
+    EXPECT_EQ(p.tip, &tip) << where(p.tip);
+    EXPECT_EQ(p.tipImage, tip.image()) << where(p.tipImage);
+    EXPECT_EQ(p.partner, &part(tip)) << where(p.partner);
+    EXPECT_EQ(p.level, level) << "outside the copied subtree: kept, but it " << where(p.level);
+    EXPECT_EQ(p.levelBehaviour, level->behaviour<CloneLevel>()) << where(p.levelBehaviour);
     // The list is translated element by element and keeps its order: the tip becomes the copy's
     // tip, and plane stays.
-    EXPECT_EQ(p.nodes, (std::vector<Node*>{&tip, plane}));
+    EXPECT_EQ(p.nodes, (std::vector<Node*>{&tip, plane})) << where(p.nodes);
     EXPECT_FLOAT_EQ(p.speed, 7);
     EXPECT_EQ(p.frames, 0) << "only registered fields are copied";
     // The rule holds below the top of the copy too: the tip's reference to itself leads to the new
     // tip.
-    EXPECT_EQ(part(tip).self, &tip);
+    EXPECT_EQ(part(tip).self, &tip) << where(part(tip).self);
     EXPECT_FALSE(part(tip).enabled()) << "stored disabled, copied disabled";
 }
 
